The encode model in the MCU reference is hard to check against the conversions it describes. Its two sets of fixed-point formulas are interleaved, chroma is computed up to three times per sample with earlier results overwritten, and YCC input runs through colour formulas whose output is discarded. The choice between the formulas is spread over several reassignments of one flag.

Please restructure encode so that each formula can be read by itself, the choice is made in one place, and each sample is computed once. Every encoded value must stay exactly as it is today.

This model exists to be compared with. The MCU test asserts that `mcu.encode(bytes, planes.aligned())` equals the planes the library produced, so when the two disagree, someone has to read `encode` and decide which side is wrong. That makes readability of the arithmetic the main quality of this function, and at present the arithmetic is the hardest part of it to follow.

The clearest symptom is the chroma loop. It first computes `cb` and `cr` with the 16-bit constants and a shift of `16 + log2n`. If `block` holds, it overwrites both with the 14-bit constants plus a rounding term. If the format is `Pixels::ycc`, it overwrites both again with a plain average. To know which line produced a given value, I have to read to the end of the loop body and work backwards.

The luma code follows the same pattern on a smaller scale. A nested expression picks one of two formulas, and for YCC the result is then replaced by `c.r - 128`. The YCC bytes are not colours at all, so sending them through the colour weights only produces a number that nobody wants. It is harmless, but it suggests a relation that does not exist.

The comments suffer from the interleaving too. The remark that the shift is 18 at `s411` sits above the first pair of chroma lines and is true of those alone, because the block pair below shifts by 16 for the same four pixels. A reader who applies the remark to the whole loop gets the block formula wrong by a factor of four.

The flag that chooses between the formulas is also assembled step by step. `block` starts as true, is replaced for `rgb` and `bgr` at `s411`, is replaced again for CMYK, and is then narrowed for CMYK at 4:4:4. The conditions are correct, but the rule for one format is only known after all three `if` statements have been read.

I therefore give each formula its own small function next to `unalignedForm`, which already does this job for decoding. `blockLuma` and `unalignedLuma` take one colour, while `blockChroma` and `unalignedChroma` take the sum of a pixel group. `averageChroma` handles YCC. A two-member `Chroma` struct carries the pair, in the same way as `Colour` carries three components, so `cb` and `cr` from one formula stay together and cannot be mixed with another formula's results.

The choice moves into `encodesInBlocks`, which is organised by format. CMYK needs planes 0 and 3, plus planes 1 and 2 at `s444`. The `rgb` and `bgr` formats depend on `aligned[0]` at `s411` only. Everything else returns true. That also covers YCC, where the answer has no effect, because both the luma and the chroma expressions test for `ycc` before they look at `block`.

I considered merging the two formulas into one function parameterised by a table of weights and a number of fraction bits. That would be shorter, but the formulas differ in more than their constants. The block luma holds its offset inside the sum, whereas the unaligned luma subtracts 128 after the shift; the block chroma adds a rounding term, whereas the unaligned chroma adds none. A shared function would need parameters to switch these steps on and off, and the reader would again have to combine pieces to see one formula.

A pixel with the colour (100, 0, 0) shows why those differences must survive. The block luma is (489900 - 2088960) >> 14, which is -98. The unaligned luma is (1959500 >> 16) - 128, which is -99. The present lines give these two values, and `blockLuma` and `unalignedLuma` give them as well, since the expressions are carried over with the same constants and the same order of shift and subtraction.

The most delicate constant is the rounding term. It is 8192 times the group size, except that CMYK at 4:4:4 uses 8133. Take the colour (1, 0, 0) there, which is stored as the CMYK bytes 254, 255, 255. The block `cr` is (8192 + 8133) >> 14, which is 0. With 8192 as the term it would be 16384 >> 14, which is 1, and that is what `rgb` at 4:4:4 yields for the same colour. I keep the exception in `encode` itself, computed once ahead of the loop and passed to `blockChroma`, so that the formula function does not have to know about formats.

For YCC the average must keep its rounding direction. Suppose that two neighbours at `s422` have third bytes 100 and 101. Their sum is 201, and (201 - 256) >> 1 is -28, because the shift rounds towards negative infinity. Writing the average as a division would give -27 instead. `averageChroma` therefore subtracts `128 << log2n` from the sum and shifts afterwards, just as the present code does with `128 * n`. Once this and the term are written with shifts, the separate variable `n` has no use left.

No caller has to change. The signature of `encode` is untouched, the new functions are local to this source file, and the planes are filled through the same `static_cast<int16_t>` conversions. The opening comment does need attention, because it says how `decode` picks a formula but is silent about `encode` having two. I extend it to say that, and to say that `ycc` and `stream422` bytes are samples already and take neither formula.

The risk lies in the flag, since a slip in a condition would only appear for certain combinations of alignment. I checked the rule case by case. CMYK at `s411` with only planes 0 and 3 aligned gives true both before and after, and CMYK at `s444` with plane 1 unaligned gives false in both. `rgb` at `s422` gives true whatever the flags say, and `bgr` at `s411` follows `aligned[0]` in both versions.

The existing comparisons of `encode` with the library's planes, which already take the alignment from `planes.aligned()`, are the right guard for this work, and they need no new expectations. If anything were to be pinned down separately, I would pick the two cases above whose results hang on a single constant or shift: the CMYK colour (1, 0, 0) at 4:4:4 with all planes aligned, and an odd YCC sum at `s422` that falls below the midpoint.

@@ -2,8 +2,10 @@
  * Converts pixel rows to MCU sample planes and back, one pixel at a time, for the three sampling
  * modes and seven pixel formats. Samples are stored minus 128. Luma and black planes hold 8x8
  * blocks in order, and each chroma plane holds one 8x8 block. decode picks one of three
- * fixed-point colour formulas from the aligned flags and the format. encode sums colours over each
- * chroma sample's pixel group and divides by the group size through the shift.
+ * fixed-point colour formulas from the aligned flags and the format. encode picks one of two from
+ * the aligned flags, the format and the sampling; ycc and stream422 bytes are samples already and
+ * take neither. Except for stream422, encode sums colours over each chroma sample's pixel group and
+ * divides by the group size through the shift.
  */
 #include "reference/jpeg/mcu.h"
 
@@ -44,6 +46,43 @@
             clip8(y + (wrap32(116130 * cb) >> 16) + 128)};
 }
 
+struct Chroma {
+    int cb, cr;
+};
+
+int blockLuma(const Colour& c)
+{
+    // 14 fraction bits. The constant joins the rounding half, 8192, with the 128 to subtract.
+    return (4899 * c.r + 9617 * c.g + 1868 * c.b - 2088960) >> 14;
+}
+
+int unalignedLuma(const Colour& c)
+{
+    // 16 fraction bits without rounding, and 128 is subtracted after the shift.
+    return ((19595 * c.r + 38470 * c.g + 7471 * c.b) >> 16) - 128;
+}
+
+Chroma blockChroma(const Colour& sum, int log2n, int term)
+{
+    // 14 fraction bits. The extra log2n in the shift averages the sum over its group: at s411, four
+    // pixels, the shift is 16.
+    return {(-2764 * sum.r - 5428 * sum.g + 8192 * sum.b + term) >> (14 + log2n),
+            (8192 * sum.r - 6860 * sum.g - 1332 * sum.b + term) >> (14 + log2n)};
+}
+
+Chroma unalignedChroma(const Colour& sum, int log2n)
+{
+    // 16 fraction bits without rounding, averaged in the same way: at s411 the shift is 18.
+    return {(-11059 * sum.r - 21709 * sum.g + 32768 * sum.b) >> (16 + log2n),
+            (32768 * sum.r - 27439 * sum.g - 5329 * sum.b) >> (16 + log2n)};
+}
+
+Chroma averageChroma(const Colour& sum, int log2n)
+{
+    // YCC chroma is the group's average of the second and third bytes, less 128.
+    return {(sum.g - (128 << log2n)) >> log2n, (sum.b - (128 << log2n)) >> log2n};
+}
+
 void putWord(uint8_t* p, int word)
 {
     // Low byte first.
@@ -53,6 +92,18 @@
 
 // Pixels per chroma sample are 1, 2 and 4, so this returns their base-2 logarithms.
 int log2OfGroup(Sampling s) { return s == Sampling::s444 ? 0 : s == Sampling::s422 ? 1 : 2; }
+
+// Tells whether encode takes the block formulas rather than the unaligned ones.
+bool encodesInBlocks(Sampling sampling, Pixels pixels, const std::array<bool, 4>& aligned)
+{
+    // CMYK needs planes 0 and 3, and at 4:4:4 also planes 1 and 2.
+    if (pixels == Pixels::cmyk)
+        return aligned[0] && aligned[3] && (sampling != Sampling::s444 || (aligned[1] && aligned[2]));
+    // rgb and bgr need plane 0, but only at s411.
+    if (pixels == Pixels::rgb || pixels == Pixels::bgr)
+        return sampling != Sampling::s411 || aligned[0];
+    return true;
+}
 
 Colour colourOf(const uint8_t* p, Pixels pixels)
 {
@@ -187,15 +238,7 @@
 
 McuPlanes Mcu::encode(const std::vector<uint8_t>& bytes, const std::array<bool, 4>& aligned) const
 {
-    // Block formulas are the default. s411 with rgb or bgr needs aligned[0]; CMYK needs planes 0
-    // and 3, and at 4:4:4 also planes 1 and 2.
-    bool block = true;
-    if (sampling == Sampling::s411 && (pixels == Pixels::rgb || pixels == Pixels::bgr))
-        block = aligned[0];
-    if (pixels == Pixels::cmyk)
-        block = aligned[0] && aligned[3];
-    if (pixels == Pixels::cmyk && sampling == Sampling::s444)
-        block = block && aligned[1] && aligned[2];
+    const bool block = encodesInBlocks(sampling, pixels, aligned);
 
     McuPlanes result;
     for (int i = 0; i < planes(); ++i) result[static_cast<size_t>(i)].resize(planeSize(i));
@@ -211,13 +254,8 @@
                 continue;
             }
             const Colour c = colourOf(p, pixels);
-            // The block formula has 14 fraction bits with the offset inside the sum; the other has
-            // 16, with 128 subtracted after the shift.
-            int luma = block ? (4899 * c.r + 9617 * c.g + 1868 * c.b - 2088960) >> 14
-                             : ((19595 * c.r + 38470 * c.g + 7471 * c.b) >> 16) - 128;
             // For YCC, the first byte is already luma.
-            if (pixels == Pixels::ycc)
-                luma = c.r - 128;
+            const int luma = pixels == Pixels::ycc ? c.r - 128 : block ? blockLuma(c) : unalignedLuma(c);
             result[0][lumaIndex(x, y)] = static_cast<int16_t>(luma);
             if (pixels == Pixels::cmyk)
                 result[3][lumaIndex(x, y)] = static_cast<int16_t>(p[3] - 128);
@@ -227,26 +265,15 @@
     if (pixels == Pixels::stream422)
         return result;
     const int log2n = log2OfGroup(sampling);
-    const int n = 1 << log2n;
+    // The term of the block formula is 8192 times the group size, except 8133 for CMYK at 4:4:4.
+    const int term = pixels == Pixels::cmyk && sampling == Sampling::s444 ? 8133 : 8192 << log2n;
     for (size_t i = 0; i < 64; ++i) {
-        const Colour s = sums[i];
-        // The extra log2n in the shift also averages the sum over its group: at s411, four pixels,
-        // the shift is 18.
-        int cb = (-11059 * s.r - 21709 * s.g + 32768 * s.b) >> (16 + log2n);
-        int cr = (32768 * s.r - 27439 * s.g - 5329 * s.b) >> (16 + log2n);
-        if (block) {
-            // The added term is 8192 times the group size, except 8133 for CMYK at 4:4:4.
-            const int term = pixels == Pixels::cmyk && sampling == Sampling::s444 ? 8133 : 8192 * n;
-            cb = (-2764 * s.r - 5428 * s.g + 8192 * s.b + term) >> (14 + log2n);
-            cr = (8192 * s.r - 6860 * s.g - 1332 * s.b + term) >> (14 + log2n);
-        }
-        if (pixels == Pixels::ycc) {
-            // YCC chroma is the group's average of the second and third bytes, less 128.
-            cb = (s.g - 128 * n) >> log2n;
-            cr = (s.b - 128 * n) >> log2n;
-        }
-        result[1][i] = static_cast<int16_t>(cb);
-        result[2][i] = static_cast<int16_t>(cr);
+        const Colour& sum = sums[i];
+        const Chroma chroma = pixels == Pixels::ycc ? averageChroma(sum, log2n)
+                              : block               ? blockChroma(sum, log2n, term)
+                                                    : unalignedChroma(sum, log2n);
+        result[1][i] = static_cast<int16_t>(chroma.cb);
+        result[2][i] = static_cast<int16_t>(chroma.cr);
     }
     return result;
 }
